The linkage tests check the ways a flow can end unevenly. Cancelling a request the server never answers is tried for the whole book alone, and at its first request. Cancelled preferences are tried in a single case, again for the whole book. No case has the server refuse a new queue or a page in the middle of an upload. A wrong return code for chosen pages could therefore go unnoticed. Please cover these endings, for both flows wherever both can reach them, and check that a failed or stopped upload leaves the book's queue number and the unsent page's edited flag alone.

The two flows, `linkageOfProofBook` and `linkageOfPage`, report how they ended through small integer codes, and their callers decide from those codes whether to repeat the call. Some codes are shared: 6 means cancelled and 7 means a communication failure. Others differ: corrected settings give 1 for the whole book and 2 for chosen pages. That mix makes it easy to get one flow right and the other wrong, so the tests should take both through the same endings.

At present they do not. `CancelWhileTheServerIsSilentEndsTheFlowWithinASecond` calls `linkageOfProofBook` only, and the silent request is its first call. The upload table has a row for cancelled preferences in the whole-book flow and none for chosen pages. The last table can only close the preferences with OK, because `settings` is a `bool` and the code below it always passes `true` to `closePreferencesWith`.

The cancel test cannot simply be pointed at the second request. It uses `whenModal`, which acts once, on the first modal window of the class. With an answered sign-in, that would be the sign-in's window. The 200 ms timer is tied to that window, so it would probably be dropped with it, and the window of the silent call would never be cancelled.

I therefore want the click to depend on what the server has received. `ModalAnswers` hands me the active modal window again and again, and `calls()` names the calls that have arrived. The click happens when the window is a `ProofRequestPIController` and `calls()` equals the expected list, silent call included. That also replaces the guess of 200 ms with a condition, while the clock still starts just before the click and the limit of 1000 ms stays.

Take chosen pages with the list `session/auth_user2`, `page/show`. While only the sign-in has arrived, the lists differ and the watcher leaves the window alone. Once `page/show` has arrived they match, Cancel is pressed, and the flow has to return 6. The clock doubles as the marker that the click has happened: it is invalid until started, so later looks do nothing, and the test asserts afterwards that it is valid.

This approach has one hazard: if the expected call never arrives, nothing presses Cancel. `UnansweredWindowGuard` already deals with unanswered windows, but only for the preferences and the linkage window. I add `ProofRequestPIController` to its list, so a request window left standing fails the test and is rejected after the guard's limit of ten seconds.

I keep the four cancel cases as separate tests instead of looping over them. A silent reply leaves its connection open, and I do not want a later case to depend on how the test server copes with that. The shared steps live in `expectCancelEndsSilentCall`, which takes the flow as a function pointer, so each test is a single call. The existing test keeps its name and its case.

For the last table I replace the `bool` with three states: `NotShown`, `Ok` and `Cancelled`. A second `bool` would also work, but it would permit the meaningless combination of preferences that never appear and are nevertheless cancelled. With the enum, a missing password followed by cancelled preferences is one row per flow, and both expect 6.

The new rows give both flows the same ten endings. A sign-in answered with `garbage` is expected to give 7 in each. A sign-in refused with code 5 gives 6 when the alert is declined; when it is accepted and the preferences are closed with OK, it gives 1 for the whole book and 2 for chosen pages. I also add a reply whose result code is the word `none`. The interface of `ProofAPI` says that a reply without a whole-number result code counts as a communication failure, so 7 is right there too, with a single alert and no preferences.

The comment about restoring the password needs care. It says that the cases after the first two need it, and with four rows lacking a password that count becomes wrong. I reword it without a number, so it stays true if more rows are added.

The upload itself has a gap as well, since the existing failure happens in the size step, before any page is sent. I add a test with two edited pages in which the server accepts the first and answers 5 to the second. Both page numbers must have gone out, the result follows the flow and the way the preferences are closed, and the refused page must still be marked as edited. I say nothing about the first page's flag, because when the flow clears it is a detail this test should not fix.

A refused `bookqueue/new` can only happen in the whole-book flow, because chosen pages need a linked book from the start. That test begins with -1 as the stored number, has the sign-in and the size step succeed, and answers the new queue with 5. The result must be 1 after OK in the preferences, the calls must stop at `bookqueue/new`, and the stored number must still be -1. Otherwise the next attempt would treat the book as linked to a queue that was never created.

In the existing table of failed and stopped uploads I add the missing row for chosen pages and three checks that apply to all its rows. No page is sent, page 1 keeps its edited flag, and the stored queue number is still 77. For a stopped upload the result of 0 looks the same as success, so these checks are what show that nothing was uploaded.

Confirming the linkage window with a client name is needed by the existing table and both new tests, so I move it into `confirmLinkWindow`. Windows that a test inspects before confirming keep their own callbacks. The expectations rest on the documented result codes and on what the present cases establish for the neighbouring endings; the refused page and the refused queue are the two I would look at first when the suite runs, since they reach parts of the upload that had no failing case here.

@@ -64,6 +64,16 @@
     }
     // The session S1 given here later takes the place of {session_id} in the owner's address.
     void answerSignIn() { answerCall(proofResponse("0", "<session_id>S1</session_id>")); }
+    // The next call is told where the API is; the request that follows is then left without an
+    // answer.
+    void leaveCallSilent()
+    {
+        server.addReply("<?xml version=\"1.0\"?>\n<server-info><check><e target=\"proof\" url=\""
+                        + server.url("/api").toUtf8() + "\"/></check></server-info>\n");
+        testsupport::TestHttpServer::Reply silent;
+        silent.silent = true;
+        server.addReply(silent);
+    }
     // The task's size step: the owner's page on the test server.
     void answerSizeStep()
     {
@@ -93,8 +103,52 @@
         });
     }
 
+    // Names the client in the linkage window and confirms it.
+    static void confirmLinkWindow()
+    {
+        whenModal<TKRLinkWindowController>([](TKRLinkWindowController& window) {
+            window.findChild<QLineEdit*>("nameText")->setText("Client");
+            window.clickOk();
+        });
+    }
+
+    static int linkFirstPage(ProofBook& book) { return ProofAPI::linkageOfPage(book, {0}); }
+
+    // Runs a flow whose last call gets no answer and presses Cancel in that call's window. sent
+    // names the calls up to and including the silent one: the sign-in, or the sign-in and the
+    // call after it.
+    void expectCancelEndsSilentCall(int (*flow)(ProofBook&), const QStringList& sent)
+    {
+        if (sent.size() > 1)
+            answerSignIn();
+        leaveCallSilent();
+        ScriptedProofBook book = bookOf(1);
+        QElapsedTimer clock;
+        // Each request has a window of its own, so the click waits until the silent call has
+        // reached the server. The clock starts just before the click: the limit covers the
+        // cancelling and not the wait, and a running clock marks the click as done.
+        const testsupport::ModalAnswers cancelling([&](QWidget& modal) {
+            auto* window = dynamic_cast<ProofRequestPIController*>(&modal);
+            if (!window || clock.isValid() || calls() != sent)
+                return;
+            for (QPushButton* button : window->findChildren<QPushButton*>()) {
+                if (button->isVisible() && button->text() == L("STR_COMMON_CANCEL_BTN")) {
+                    clock.start();
+                    button->click();
+                    return;
+                }
+            }
+        });
+        EXPECT_EQ(flow(book), 6);
+        ASSERT_TRUE(clock.isValid()) << "Cancel was never pressed";
+        EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_EQ(calls(), sent) << "nothing follows the cancelled call";
+    }
+
     LinkRecorder browser;
-    prooftest::UnansweredWindowGuard<TKRConfigurationController, TKRLinkWindowController> unanswered;
+    // The request window is guarded too: a silent call that nobody cancels would keep it up.
+    prooftest::UnansweredWindowGuard<TKRConfigurationController, TKRLinkWindowController, ProofRequestPIController>
+        unanswered;
 };
 
 } // namespace
@@ -296,6 +350,7 @@
         {"whole book, settings OK", false, false, true, 1},
         {"whole book, settings cancelled", false, false, false, 6},
         {"pages, settings OK", false, true, true, 2},
+        {"pages, settings cancelled", false, true, false, 6},
         {"whole book stopped", true, false, false, 0},
         {"pages stopped", true, true, false, 0},
     };
@@ -318,12 +373,8 @@
             scriptedUi().expectAlert(0);
             closePreferencesWith(c.settingsOk);
         }
-        if (!c.pages) {
-            whenModal<TKRLinkWindowController>([](TKRLinkWindowController& window) {
-                window.findChild<QLineEdit*>("nameText")->setText("Client");
-                window.clickOk();
-            });
-        }
+        if (!c.pages)
+            confirmLinkWindow();
         std::thread stopper;
         if (c.stop) {
             // The linkage call below occupies the main thread, so another thread has to wait for
@@ -350,6 +401,67 @@
         if (stopper.joinable())
             stopper.join();
         EXPECT_EQ(result, c.result);
+        // A stop returns 0 like a finished linkage, so these checks show that nothing was
+        // uploaded and that the page still waits for the next attempt.
+        EXPECT_TRUE(sentPageNumbers().isEmpty());
+        EXPECT_TRUE(book.pages[1].edited);
+        EXPECT_EQ(storedQueueID(), 77);
+        EXPECT_TRUE(browser.opened.isEmpty());
+    }
+}
+
+TEST_F(ProofLinkageTest, ARefusedNewQueueLeavesTheBookUnlinked)
+{
+    setQueueID(-1);
+    ScriptedProofBook book = bookOf(1);
+    answerSignIn();
+    answerSizeStep();
+    answerCall(proofResponse("5"));  // bookqueue/new is refused: the task's alert, then OK
+    scriptedUi().expectAlert(0);
+    closePreferencesWith(true);
+    confirmLinkWindow();
+    EXPECT_EQ(ProofAPI::linkageOfProofBook(book), 1);
+    EXPECT_EQ(calls(), QStringList({"session/auth_user2", "system/show", "account/show", "bookqueue/new"}));
+    // A number stored here would make the next attempt ask for a queue that was never created.
+    EXPECT_EQ(storedQueueID(), -1);
+    EXPECT_TRUE(book.pages[0].edited);
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST_F(ProofLinkageTest, APageTheServerRefusesEndsTheUploadAndStaysEdited)
+{
+    struct Case {
+        const char* name;
+        bool pages;
+        bool settingsOk;
+        int result;
+    };
+    const Case cases[] = {
+        {"whole book, settings OK", false, true, 1},
+        {"whole book, settings cancelled", false, false, 6},
+        {"pages, settings OK", true, true, 2},
+        {"pages, settings cancelled", true, false, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = sentPageNumbers().size();
+        scriptedUi().reset();
+        ScriptedProofBook book = bookOf(2);
+        answerSignIn();
+        answerCall(proofResponse("0", prooftest::queueList(1)));
+        answerSizeStep();
+        // The first page is taken and the second refused.
+        answerCall(proofResponse("0"));
+        answerCall(proofResponse("5"));
+        scriptedUi().expectAlert(0);
+        closePreferencesWith(c.settingsOk);
+        if (!c.pages)
+            confirmLinkWindow();
+        EXPECT_EQ(c.pages ? ProofAPI::linkageOfPage(book, {0, 1}) : ProofAPI::linkageOfProofBook(book), c.result);
+        EXPECT_EQ(sentPageNumbers().mid(before), QList<int>({0, 1}));
+        EXPECT_TRUE(book.pages[1].edited) << "the refused page still has to be sent";
+        EXPECT_EQ(storedQueueID(), 77);
+        EXPECT_EQ(scriptedUi().alerts().size(), 1);
         EXPECT_TRUE(browser.opened.isEmpty());
     }
 }
@@ -415,29 +527,23 @@
 
 TEST_F(ProofLinkageTest, CancelWhileTheServerIsSilentEndsTheFlowWithinASecond)
 {
-    // The first reply tells the client where the API is; the request that follows it is then left
-    // without an answer.
-    server.addReply("<?xml version=\"1.0\"?>\n<server-info><check><e target=\"proof\" url=\""
-                    + server.url("/api").toUtf8() + "\"/></check></server-info>\n");
-    testsupport::TestHttpServer::Reply silent;
-    silent.silent = true;
-    server.addReply(silent);
-    ScriptedProofBook book = bookOf(1);
-    QElapsedTimer clock;
-    whenModal<ProofRequestPIController>([&clock](ProofRequestPIController& window) {
-        // The delay lets the window settle into waiting. The clock starts just before the click,
-        // so the limit of one second covers the cancelling and not the wait. Tying the timer to
-        // the window drops it if the window goes first.
-        QTimer::singleShot(200, &window, [&window, &clock] {
-            clock.start();
-            for (QPushButton* button : window.findChildren<QPushButton*>()) {
-                if (button->isVisible() && button->text() == L("STR_COMMON_CANCEL_BTN"))
-                    button->click();
-            }
-        });
-    });
-    EXPECT_EQ(ProofAPI::linkageOfProofBook(book), 6);
-    EXPECT_LT(clock.elapsed(), 1000);
+    expectCancelEndsSilentCall(&ProofAPI::linkageOfProofBook, {"session/auth_user2"});
+}
+
+// The silent calls have a test each, so that no case meets the connection another left open.
+TEST_F(ProofLinkageTest, CancelWhileTheQueuesStateIsAwaitedEndsTheFlow)
+{
+    expectCancelEndsSilentCall(&ProofAPI::linkageOfProofBook, {"session/auth_user2", "bookqueue/show"});
+}
+
+TEST_F(ProofLinkageTest, CancelWhileTheSignInIsAwaitedEndsTheFlowOfChosenPages)
+{
+    expectCancelEndsSilentCall(&linkFirstPage, {"session/auth_user2"});
+}
+
+TEST_F(ProofLinkageTest, CancelWhileThePageListIsAwaitedEndsTheFlowOfChosenPages)
+{
+    expectCancelEndsSilentCall(&linkFirstPage, {"session/auth_user2", "page/show"});
 }
 
 TEST_F(ProofLinkageTest, AFollowUpLinkageSendsTheEditedPagesAndThoseWhoseAreaChanged)
@@ -482,29 +588,42 @@
         QByteArray signIn;  // the sign-in's result code, or a reply that is no XML
         QByteArray queue;   // likewise for "bookqueue/show" or "page/show"; empty: not reached
         int answer;         // the button chosen in the alert
-        bool settings;      // the preferences come up on the user pane, closed with OK
+        enum Settings { NotShown, Ok, Cancelled };
+        Settings settings;  // whether the preferences come up on the user pane, and how they close
         int result;
     };
-    // Where the preferences come up and are closed with OK, the whole book gives 1 and chosen
-    // pages give 2. A reply that is no XML gives 7 with no preferences, and declining the alert
-    // after a server error gives 6.
+    // Where the preferences come up, OK gives 1 for the whole book and 2 for chosen pages, and
+    // Cancel gives 6 for both. A reply that is no XML, or whose result code is no number, gives 7
+    // with no preferences, and declining the alert after a server error gives 6.
     const Case cases[] = {
-        {"whole book, no password", false, false, "", "", 0, true, 1},
-        {"pages, no password", true, false, "", "", 0, true, 2},
-        {"whole book, a queue reply that is no XML", false, true, "0", "garbage", 0, false, 7},
-        {"whole book, a server error, Cancel", false, true, "0", "5", 1, false, 6},
-        {"whole book, a server error, OK", false, true, "0", "5", 0, true, 1},
-        {"pages, a refused sign-in, OK", true, true, "5", "", 0, true, 2},
-        {"pages, a page list that is no XML", true, true, "0", "garbage", 0, false, 7},
-        {"pages, a server error, OK", true, true, "0", "5", 0, true, 2},
+        {"whole book, no password", false, false, "", "", 0, Case::Ok, 1},
+        {"whole book, no password, settings cancelled", false, false, "", "", 0, Case::Cancelled, 6},
+        {"pages, no password", true, false, "", "", 0, Case::Ok, 2},
+        {"pages, no password, settings cancelled", true, false, "", "", 0, Case::Cancelled, 6},
+        {"whole book, a sign-in reply that is no XML", false, true, "garbage", "", 0, Case::NotShown, 7},
+        {"whole book, a refused sign-in, Cancel", false, true, "5", "", 1, Case::NotShown, 6},
+        {"whole book, a refused sign-in, OK", false, true, "5", "", 0, Case::Ok, 1},
+        {"whole book, a queue reply that is no XML", false, true, "0", "garbage", 0, Case::NotShown, 7},
+        {"whole book, a queue reply without a number", false, true, "0", "none", 0, Case::NotShown, 7},
+        {"whole book, a server error, Cancel", false, true, "0", "5", 1, Case::NotShown, 6},
+        {"whole book, a server error, OK", false, true, "0", "5", 0, Case::Ok, 1},
+        {"whole book, a server error, settings cancelled", false, true, "0", "5", 0, Case::Cancelled, 6},
+        {"pages, a sign-in reply that is no XML", true, true, "garbage", "", 0, Case::NotShown, 7},
+        {"pages, a refused sign-in, Cancel", true, true, "5", "", 1, Case::NotShown, 6},
+        {"pages, a refused sign-in, OK", true, true, "5", "", 0, Case::Ok, 2},
+        {"pages, a page list that is no XML", true, true, "0", "garbage", 0, Case::NotShown, 7},
+        {"pages, a page list without a number", true, true, "0", "none", 0, Case::NotShown, 7},
+        {"pages, a server error, Cancel", true, true, "0", "5", 1, Case::NotShown, 6},
+        {"pages, a server error, OK", true, true, "0", "5", 0, Case::Ok, 2},
+        {"pages, a server error, settings cancelled", true, true, "0", "5", 0, Case::Cancelled, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qsizetype before = calls().size();
         scriptedUi().reset();
         auto& defaults = platform::UserDefaults::standard();
-        // Kept so that the end of the turn can put the password back; the cases after the first
-        // two need it.
+        // Kept so that the end of the turn can put the password back; the cases that sign in
+        // need it.
         const QVariantMap userInfo = defaults.dictionary("userinfo");
         if (!c.password)
             defaults.setValue("userinfo", QVariantMap{{"UserID", "user1"}});
@@ -525,8 +644,8 @@
             sent.append(c.pages ? "page/show" : "bookqueue/show");
         }
         scriptedUi().expectAlert(c.answer);
-        if (c.settings)
-            closePreferencesWith(true);
+        if (c.settings != Case::NotShown)
+            closePreferencesWith(c.settings == Case::Ok);
         ScriptedProofBook book = bookOf(2);
         EXPECT_EQ(c.pages ? ProofAPI::linkageOfPage(book, {1}) : ProofAPI::linkageOfProofBook(book), c.result);
         EXPECT_EQ(calls().mid(before), sent) << "nothing follows the failure";
